When panels claim rows of the screen that begin near its top, the message box is still lifted above them, even if there is too little room there. The box is then partly or completely off the upper edge, so its message can't be read and a hidden box can't be clicked away.

If the whole box doesn't fit above the claimed rows, it should stay within the usual space and cover as few claimed rows as possible. If it is too tall for that space, it should take its usual place at the bottom. Boxes that fit above, or meet no claimed rows, must stay where they are today.

placeMessageBox works upwards from a bottom coordinate, which is the lower edge of the text plus any room for "Close". It starts at space.bottom - margin and asks overlaps whether the rows from there up to the top of the text meet space.claimed. If they do, bottom becomes space.claimed.from - margin. Everything else follows from that value: textBottom, textTop and the box rectangle, which adds a frame of margin pixels above and below.

The cause of the problem is that the lift is unconditional. Nothing compares claimed.from with the height of the box, so a claimed range that begins near the top of the screen pushes the box to negative y coordinates. The horizontal direction already has a guard, because x is limited with std::max(0, ...), but the vertical direction has no counterpart.

Take a text of 200x40 on an 800-wide screen with space.bottom 600, no close row and claimed rows 30..620. The starting bottom is 595 and the text would cover 555..595, which lies inside the claimed range. The present code sets bottom to 25, so the text runs from -15 to 25 and the box from -20 to 30. With claimed rows 0..620 it is worse: bottom becomes -5 and the box spans -50 to 0, so the message is off the screen.

This matters for input as well as for reading. The view keeps the rectangles from placeMessageBox and passes mouse coordinates to press, so a box above the upper edge probably offers the mouse nothing to hit. The user would then have to wait for its duration to pass.

The simplest repair would be to limit the top to zero whenever the lift goes too far. That is right for the range 30..620 but poor for a range such as 0..560. There the box at its usual place, 550..600, covers only ten claimed rows, while a box at the top of the screen would cover fifty. The opposite rule, always falling back to the bottom, fails for 30..620, where the top is clearly the better end. So I compare the two ends and take the one that covers fewer claimed rows.

Comparing only the ends is enough. As a box of fixed height slides past one range, the number of shared rows rises, stays level and then falls, so no position between the ends can share fewer rows than the better end. A search over all positions would add work without improving the result. On a tie I prefer the bottom, because that is where the user expects messages. The range 0..620 is such a tie: the box covers fifty claimed rows at either end, so it stays at 550..600 with the text at 555..595.

For 30..620 the new result is a bottom of 45, with the text at 5..45 and the box at 0..50. It covers twenty claimed rows, against fifty at the usual place. The change is also continuous at the limit: with a 40-pixel text the box needs fifty rows, and a claimed range that begins at 50 still lifts the text to 5..45 in the ordinary way. Only when the range begins above row 50 does the new choice apply.

The room for "Close" has to count too, since it moves the text further up. I therefore introduce contentHeight as the sum of the text height and closeRoom, and use it for the fit as well as for the comparison. With a buttonHeight of 30 the close room is 40, the content is 80 and the box needs 90 rows. Claimed rows 60..620 then give a text at 5..45 and a box at 0..90, whereas today the text starts at -25.

A box can also be taller than everything from the top of the screen down to space.bottom. Then the highest position lies at or below the usual one, and choosing it could push the box over whatever sits beneath space.bottom. In that case I return the usual place. A 700-pixel text with claimed rows 30..620 still loses its upper part, but it ends at 595 instead of 25, so most of it is on the screen.

I keep overlaps as it is, with its inclusive comparisons and without the frame, because it decides whether a box moves at all. Widening it by the margin would move boxes that stay put today, and that is a separate question. The row count for the fallback does include the frame, since there I compare how much the drawn box hides. The test for room above uses the frame as well, so the upper border stays on the screen.

To keep the decision and the resulting rectangle from drifting apart, one small helper computes the top and bottom rows of the box from contentBottom and contentHeight. The placement uses it for the fit and for the comparison, and rects.box takes its vertical coordinates from it too. The values are the same as before: textTop - margin equals bottom minus contentHeight minus margin. The public signature and the structures in the header need no change, and the comments should state the new rule and give an example.

Tests should pin the ranges 30..620, 0..620 and 0..560 with the expected text and box rows, because together they cover the top end, the tie and the bottom end. A range beginning exactly at 50 should still lift the 40-pixel text to 5..45, and one case with close set should show that its room is counted. A box taller than the space should end at its usual bottom. The existing cases with a 50-pixel text should keep their values wherever the claimed range begins at 60 or lower on the screen.

@@ -4,6 +4,9 @@
  * last second and hides it once its duration is spent. A press inside arms the box; only the
  * release that follows an armed press is claimed, and only one inside hides it. hide disarms as
  * well, so a pending tap never outlives the box.
+ *
+ * A claimed range lifts the box only while the whole box fits above it. Without that room the box
+ * goes to the top or to the bottom of its space, whichever covers fewer of the claimed rows.
  */
 #include "displays/layout/MessageBox.h"
 
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr int margin = 5;
+constexpr int screenTop = 0;
 constexpr int fadeMilliseconds = 1000;
 
 uint32_t withAlpha(uint32_t color, uint32_t alpha) {
@@ -28,6 +32,48 @@
     return !area.isEmpty() && (inside(top) || inside(bottom) || (top < area.from && bottom > area.to));
 }
 
+// The rows that a box takes on the screen, its frame included.
+struct BoxRows {
+    int top;
+    int bottom;
+};
+
+// The content is the text with any room for "Close" beneath it; contentBottom is its lower edge.
+BoxRows boxRows(int contentBottom, int contentHeight) {
+    return {contentBottom - contentHeight - margin, contentBottom + margin};
+}
+
+int coveredRows(const ClaimedYArea& area, const BoxRows& rows) {
+    return std::max(0, std::min(rows.bottom, area.to) - std::max(rows.top, area.from));
+}
+
+// The content's lower edge when the claimed range leaves no room for the whole box. One of the two
+// ends of the space always covers the fewest claimed rows, so no place between them is tried.
+int leastCoveringBottom(int contentHeight, const MessageSpace& space) {
+    const int lowest = space.bottom - margin;
+    const int highest = screenTop + margin + contentHeight;
+    // A box taller than the space keeps its usual place, off whatever lies beneath the space.
+    if (highest >= lowest)
+        return lowest;
+    const int coveredAtTop = coveredRows(space.claimed, boxRows(highest, contentHeight));
+    const int coveredAtBottom = coveredRows(space.claimed, boxRows(lowest, contentHeight));
+    // On a tie the box stays at the bottom, where messages usually are.
+    return coveredAtTop < coveredAtBottom ? highest : lowest;
+}
+
+// The content's lower edge: at the bottom of the space, or out of the claimed range if possible.
+int placeContentBottom(int contentHeight, const MessageSpace& space) {
+    const int lowest = space.bottom - margin;
+    if (!overlaps(space.claimed, lowest - contentHeight, lowest))
+        return lowest;
+    // A box that would meet the claimed range is lifted above it: with claimed 500..620 and the
+    // lower edge at 595, the edge becomes 495.
+    const int lifted = space.claimed.from - margin;
+    if (boxRows(lifted, contentHeight).top >= screenTop)
+        return lifted;
+    return leastCoveringBottom(contentHeight, space);
+}
+
 } // namespace
 
 MessageRects placeMessageBox(const irr::core::dimension2d<irr::u32>& textSize, bool close, const MessageSpace& space) {
@@ -35,19 +81,18 @@
     const int width = static_cast<int>(std::min(textSize.Width, 1u << 20));
     const int height = static_cast<int>(std::min(textSize.Height, 1u << 20));
     const int closeRoom = close ? space.buttonHeight + 10 : 0;
+    const int contentHeight = height + closeRoom;
     const int x = std::max(0, roundHalfAway(space.screenWidth * 0.5 - width * 0.5));
-    int bottom = space.bottom - margin;
-    // A box that would meet the claimed range is lifted above it: with claimed 500..620 and bottom
-    // 595, bottom becomes 495.
-    if (overlaps(space.claimed, bottom - closeRoom - height, bottom))
-        bottom = space.claimed.from - margin;
+    const int bottom = placeContentBottom(contentHeight, space);
     const int textBottom = bottom - closeRoom;
     const int textTop = textBottom - height;
     MessageRects rects;
     rects.text = irr::core::rect<int>(x, textTop, x + width, textBottom);
     // Text 200x40 on an 800-wide screen, bottom 600, no close: x 300, text (300,555)-(500,595),
-    // box (295,550)-(510,600).
-    rects.box = irr::core::rect<int>(x - margin, textTop - margin, x + width + 2 * margin, bottom + margin);
+    // box (295,550)-(510,600). With 30..620 claimed the 50 rows of the box don't fit above, and the
+    // top of the screen covers less: text (300,5)-(500,45), box (295,0)-(510,50).
+    const BoxRows rows = boxRows(bottom, contentHeight);
+    rects.box = irr::core::rect<int>(x - margin, rows.top, x + width + 2 * margin, rows.bottom);
     const double boxWidth = rects.box.getWidth();
     // Spans an eighth to three eighths of the box width, counted from the text's left edge, half a
     // button height high.
